The facing benchmark does part of its own work inside every frame it measures. Before the three systems run, frame() computes a sine, a cosine, a look-at rotation and a matrix for the camera. None of that belongs to the systems that the 0.3 ms budget is about, and it weighs most when there are few cards. Make the measured frame cheaper, so that its time reflects the systems more closely. The camera must still move on every frame, around the same ellipse and from the same first view. It may repeat its lap exactly.

frame() advances angle by 0.01 radians and takes its sine and cosine. It then builds a Transform, turns it with looking_at toward the point (0, 0.9, 0) and converts the result to a GlobalTransform. Only after that does it write the camera and run the systems. The comment at the top of the file sets a CPU budget for the three facing systems, yet the body that the benchmark presumably times also contains this camera arithmetic. The arithmetic costs the same however many cards there are, so it distorts a small run more than a large one.

The camera's path depends on nothing in the world. It is a function of the frame number alone, and the existing comment already says that a lap takes about 628 frames. The poses can therefore be computed once, while Cards is being built, and frame() only has to copy the next one. I put the computation in a small function, camera_lap(), and let a member initialiser call it, so the constructor body needs no change.

Pausing the benchmark timer around the camera update would also hide the arithmetic. However, pausing and resuming has its own cost on each iteration, which is probably larger than the few operations it would hide, and frame() would need to know about the benchmark state. Keeping the camera still would be cheaper again, but it would defeat the benchmark: the file states that every card is rewritten because the camera moves. A table of poses keeps that property.

I keep the write through get_mut. In this engine get_mut gives mutable access that marks the component as changed when it is written, so whatever follows the camera by its change ticks gets the same signal as before. Keeping a raw pointer to the camera's GlobalTransform would save the lookup, but it would bypass that marking and would depend on the storage never moving its rows. The loop over run_system_once also stays as it is, because how the systems are run is part of what is being measured.

The seam of the lap needs care. With 628 poses at multiples of 0.01, the last angle is 6.28, which is about 0.0032 short of a full turn. Going back to the first pose at 0.01 is then a step of about 0.013 radians instead of 0.01. That is slightly longer, but it is not zero, so the camera still moves on that frame. Starting the table at angle 0 would shift the first view, so I start it at one step, as frame() does today by advancing angle before using it.

Two frames show the effect. On the first call the present code has angle 0.01 and places the eye at about x 0.080, y 3, z 7.000. The first pose in the table uses the same angle and gives the same eye. On call 629 the present code has reached an angle of about 6.29, which puts x at about 0.055. The new code has wrapped round and shows the first pose again, with x at about 0.080. Between those calls the angles agree except for the rounding that repeated float addition accumulates, because each pose now multiplies the step by its index.

The table holds 628 matrices of 64 bytes, about 40 KB, and each frame reads one of them. That may cost an occasional cache miss, but I expect it to be cheaper than the trigonometry and the look-at. A shorter lap would save memory but would need larger steps or a visible jump at the seam, so I keep the length that the comment already gives. The index is a std::size_t, so I include <cstddef> for it directly.

A check worth having would call frame() 629 times and confirm that the camera's GlobalTransform differs between every two consecutive calls, including the wrap, and that call 629 equals call 1. Times measured after this change will probably be slightly lower than earlier ones although the systems themselves are no faster, so the two should not be compared directly. I extend the comment at the top of the file to say that the poses are computed before timing starts.

@@ -1,8 +1,11 @@
 // The camera-facing cards per frame. Budget: the three facing systems over 1,024 glints and 100
 // candidate cards take under 0.3 ms of CPU. The camera moves every frame, so every card is rewritten.
+// Its poses are computed before timing starts, so a measured frame holds the systems and little more
+// than the copy of one matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,25 @@
 namespace scene = engine::scene;
 using engine::Vec3;
 
+// The camera's poses over one lap of an ellipse with radii 8 and 7, a step of 0.01 radians per
+// frame. They are computed up front because the sine, cosine, look-at and matrix are work of the
+// bench and not of the systems it measures. The 628 poses end at 6.28 radians, just short of a full
+// turn, so the step from the last pose back to the first is about 0.013 radians and the camera
+// moves on that frame as well.
+std::vector<scene::GlobalTransform> camera_lap() {
+  constexpr int kLapFrames = 628;
+  std::vector<scene::GlobalTransform> poses;
+  poses.reserve(kLapFrames);
+  // Starts one step in, so the first frame already shows a moved camera.
+  for (int i = 1; i <= kLapFrames; ++i) {
+    const float angle = 0.01f * static_cast<float>(i);
+    const scene::Transform eye =
+        scene::Transform::from_xyz(8 * std::sin(angle), 3, 7 * std::cos(angle)).looking_at(Vec3(0, 0.9f, 0));
+    poses.push_back(scene::GlobalTransform::from(eye));
+  }
+  return poses;
+}
+
 // Fills a bare world, with no app or plugins, with a camera and cards, and runs the three facing
 // systems over it by hand. The constructor spawns everything once; frame() then moves the camera
 // and runs the systems in list order. No transform propagation is run here, so the cards are
@@ -33,7 +55,9 @@
   ecs::World world;
   ecs::Entity camera;
   std::vector<std::unique_ptr<ecs::System>> systems;
-  float angle = 0;
+  // The camera's lap, and the index of the pose that the next frame() shows.
+  std::vector<scene::GlobalTransform> lap = camera_lap();
+  std::size_t next_pose = 0;
 
   Cards(int glints, int cards) {
     camera = world.spawn(PlayerCamera{}, scene::GlobalTransform{});
@@ -75,12 +99,10 @@
   }
 
   void frame() {
-    // The camera circles on an ellipse with radii 8 and 7, a step of 0.01 radians per frame, so
-    // one lap takes about 628 frames.
-    angle += 0.01f;
-    const scene::Transform eye =
-        scene::Transform::from_xyz(8 * std::sin(angle), 3, 7 * std::cos(angle)).looking_at(Vec3(0, 0.9f, 0));
-    *world.get_mut<scene::GlobalTransform>(camera) = scene::GlobalTransform::from(eye);
+    // Copies a finished pose, so no trigonometry runs here. The write goes through get_mut, which
+    // marks the camera's transform as changed. After the last pose the lap starts again.
+    *world.get_mut<scene::GlobalTransform>(camera) = lap[next_pose];
+    if (++next_pose == lap.size()) next_pose = 0;
     for (auto& system : systems) ecs::run_system_once(world, *system);
   }
 };
